FindVerifierUsers can return the same stored user more than once when it looks users up by id. If the id list repeats an id, the user's row is read and appended again for each repeat, whereas the lookup by name adds each stored row at most once. Callers of one method should get the same guarantee for both kinds of key. An id lookup should return each stored user once, in the order in which the ids first name them, and should not read the store again for a repeated id. Ids without a stored row should still be left out, and other read errors should still be returned.

FindVerifierUsers has two ways to answer, and idType selects one. When idType equals protocol::kIdTypeID, the method walks keys, calls store_.GetByUserID for every element and pushes each row it gets into found. For any other idType it lists the stored users and compares names. The comment on the name lookup says that each stored row is added at most once, however many keys match it. The id lookup has no such rule: its loop keeps no record of the ids it has already handled or of the rows it has already added.

The cause is the direction of the two loops. The name lookup iterates over stored rows, so a row can be pushed only once. The id lookup iterates over keys, so the number of pushes follows the number of keys. If keys is "u1", "u2", "u1" and both users are stored, the present loop makes three reads and returns the rows of u1, u2 and u1 again. If name keys "Alice" and "alice" both match one stored user, that user comes back once. The same kind of question therefore gets a different kind of answer depending on idType.

This matters because the contract of the method speaks of the stored rows that the keys name, which reads as a set of rows and not as one entry per key. The result is probably what later reaches SyncUsers as its stored argument, and from there the sync engine. I would still have to check what the engine does with a user that occurs twice, but it should not have to deal with that. The keys probably come from cloud messages, so I do not want to rely on their being distinct.

I considered switching the id lookup to the same scan as the name lookup, since that would remove the duplicates without any bookkeeping. It would also give up the property that the existing comment states: the cost of an id lookup follows the answer, not the number of stored users. One user in a large store should not need a full listing. Sorting the keys and dropping equal neighbours would work too, but it would need a copy of keys and would change the order of the rows. I prefer to keep the direct reads and the order, and to remember what has been seen.

Two things are worth remembering. The first is the set of ids already asked for: when an id repeats, I skip it before the read. The second is the set of UserID values already added to found. For exact repeats the first set is enough, but GetByUserID decides for itself which row matches an id. If the key column is compared without regard to letter case, which I would have to check, "u1" and "U1" lead to the same row although the strings differ. Checking the UserID of the returned row gives the guarantee without any assumption about how the store compares ids.

The asked set can hold std::string_view values, because keys is a const reference that outlives the lookup. The added set holds std::string copies instead, because the rows are moved into found and a view into a row's UserID could be left dangling by the move. The copies are short and there is at most one per returned row. I put the loop into a file-local function, FindUsersByID, which takes the store and the ids, so that FindVerifierUsers remains a plain choice between two lookups.

With the new code, "u1", "u2", "u1" gives two reads and the rows of u1 and u2, in that order. A list without repeats gives the same rows in the same order as now, provided that no two ids lead to one row. An id for which the store reports ErrUserNotFound is still skipped, and if it is repeated it is not asked for again. Any other error still ends the lookup and is returned. One small difference follows from reading each id once: a second read of the same id can no longer fail, or give a different version of the row.

The empty key list still returns an empty answer before the store is touched, because that check comes before the choice by idType. The name lookup needs no change, since it already adds each row at most once. The comment at the top of the file says that there is one direct read per id, which becomes inaccurate for repeated ids, so it has to say distinct id. A short comment above FindVerifierUsers should also state the guarantee for both kinds of key.

A test should use a fake store that counts calls to GetByUserID. For "u1", "u2", "u1" it should expect exactly two rows, in first-named order, and two reads. A second case should let the fake return the same row for "u1" and "U1", and expect one row. A third should repeat an unknown id beside a known one and expect only the known row, and a fourth should check that an error other than ErrUserNotFound still comes back. Those cases pin down both checks and the behaviour that must stay.

@@ -2,11 +2,14 @@
  * Carries out AgentHandlerLinks's longer methods. Each one hands a channel handler's request to
  * one of the services the object holds by reference. ListRandomUserIds keeps only the user ids of
  * the random database's rows. FindVerifierUsers picks its lookup by the kind of key: one direct
- * read per id, or a scan of every stored user with names compared in code.
+ * read per distinct id, or a scan of every stored user with names compared in code. Either way a
+ * stored user comes back at most once.
  */
 #include "agent/handler_links.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "cloud/protocol/channels.h"
 #include "update/update.h"
@@ -15,6 +18,34 @@
 namespace orra::agent {
 
 namespace protocol = cloud::protocol;
+
+namespace {
+
+// The stored users that `ids` name, in the order the ids first name them. An id without a stored
+// row is left out; any other failed read ends the lookup with its error.
+base::Result<std::vector<accounts::UserCtx>> FindUsersByID(directory::UserStore& store,
+                                                           const std::vector<std::string>& ids) {
+  std::vector<accounts::UserCtx> found;
+  found.reserve(ids.size());
+  // The ids already read, as views into `ids`: a repeated one is not read again.
+  std::unordered_set<std::string_view> asked;
+  asked.reserve(ids.size());
+  // The UserID of every row in `found`: the store decides which row an id matches, so two
+  // different ids may still lead to the same one.
+  std::unordered_set<std::string> added;
+  for (const std::string& id : ids) {
+    if (!asked.insert(id).second) continue;
+    auto row = store.GetByUserID(id);
+    if (!row) {
+      if (row.error().Is(vault::db::ErrUserNotFound())) continue;
+      return base::Fail(row.error());
+    }
+    if (added.insert(row->UserID).second) found.push_back(std::move(*row));
+  }
+  return found;
+}
+
+}  // namespace
 
 base::Error AgentHandlerLinks::DecryptMasterKey(std::string_view sealed) {
   return vault::DecryptMasterKey(master_key_, sealed);
@@ -29,24 +60,15 @@
   return ids;
 }
 
+// A stored user comes back once, however many of the keys name it, for ids and names alike.
 base::Result<std::vector<accounts::UserCtx>> AgentHandlerLinks::FindVerifierUsers(
     const std::vector<std::string>& keys, std::string_view idType) {
   std::vector<accounts::UserCtx> found;
   // No keys means an empty answer, without touching the store.
   if (keys.empty()) return found;
-  if (idType == protocol::kIdTypeID) {
-    // One lookup on the key column each: the cost follows the answer, not the stored users.
-    found.reserve(keys.size());
-    for (const std::string& id : keys) {
-      auto row = store_.GetByUserID(id);
-      if (row) {
-        found.push_back(std::move(*row));
-      } else if (!row.error().Is(vault::db::ErrUserNotFound())) {
-        return base::Fail(row.error());
-      }
-    }
-    return found;
-  }
+  // One lookup on the key column per distinct id: the cost follows the answer, not the stored
+  // users.
+  if (idType == protocol::kIdTypeID) return FindUsersByID(store_, keys);
   // Names fold beyond what the engine's case-blind collation knows: compared here.
   ORRA_ASSIGN_OR_RETURN(std::vector<accounts::UserCtx> rows, store_.ListUsers());
   // Each stored row is added at most once, however many keys match it, and in the store's listing
